Changing a fixture's friction or restitution while it already has contacts has no effect on those contacts. They keep the values mixed when they were created, so a crate resting on a floor that turns to ice goes on gripping until the contact ends and a new one forms. A new friction or restitution should apply to existing contacts from the next step, and bodies asleep on such a solid contact should wake. Setting the value a fixture already has should disturb nothing. Non-finite values should be refused and reported through the assertion hook, leaving the fixture unchanged.

PhysFixture_SetFriction and PhysFixture_SetRestitution each pass the new value to the engine's fixture and do nothing more. The comment above the friction setter states the consequence: contacts that already exist keep the friction they were created with. The restitution setter has no such comment, but it makes the same kind of call and has the same limit.

The cause is that Box2D stores these values in two places. The fixture holds its own friction and restitution, and each b2Contact holds a pair mixed from its two fixtures when the contact is made. The solver reads the contact's copy, so writing to the fixture only influences contacts made later. For a body at rest that can be a very long time, because its contact lasts as long as the bounding boxes overlap.

Take a box and a floor that both have friction 0.2. Box2D's default rule mixes friction as the square root of the product, so their contact holds 0.2. If the box is then set to 0.8, the fixture reports 0.8 today, but the contact stays at 0.2. With the new code the setter also resets the contact, which then holds the square root of 0.16, which is 0.4. Restitution is mixed as the larger of the two values, so with both fixtures at 0, a change of one to 0.5 leaves the contact at 0 today and gives 0.5 afterwards.

The engine already offers what is needed: b2Contact has ResetFriction and ResetRestitution, which mix again from the current values of the two fixtures. I prefer them to computing the mix here and storing it with the contact's own setters, because the mixing rule then stays in one place. Both functions have the same signature, so one helper, RefreshContacts, can take a pointer to the member function, and the two setters share a single loop.

The contacts are reached through the body, since the engine keeps a contact list per body and not per fixture. A body with several fixtures therefore lists contacts that do not involve the changed one, and RefreshContacts skips a contact unless the fixture is on one of its sides. It has to test both sides, because the fixture may be A in one contact and B in another. The cost is one walk over the contacts of a single body, which is much cheaper than searching the contacts of the whole world.

A contact exists as soon as two bounding boxes overlap, which can be before the shapes touch. Such a contact has already mixed its values, so it must be reset as well, or a box about to land would still land with the old restitution. For this reason the reset comes before any test of whether the shapes touch.

Resetting the numbers is not enough for a sleeping body. The solver leaves a sleeping island alone, so a crate asleep on a slope would stay there after the slope becomes slippery, and the script's change would still seem to be ignored. I therefore wake the bodies on both sides of a contact when its shapes touch and neither fixture is a sensor. Both sides matter, because the changed fixture often belongs to static ground and the sleeping body is the other one. A sensor contact transmits no force, so friction means nothing there and waking would be a side effect without a purpose. The same holds for a pair whose boxes merely overlap.

Waking brings a risk of its own. A script may set the same friction in every step, and if each call woke the bodies, they could never fall asleep. The setters therefore return early when the fixture already holds the value. This is safe for the contacts too: a contact mixes the current values when it is made, and each later change through these setters resets it, so an equal value leaves nothing to bring up to date.

Non-finite values need attention at the same time. The friction builtin clamps negative numbers to zero with a comparison, and NaN passes that comparison unchanged; the restitution builtin passes its value straight on. Today the setters store such a value and only later contacts pick it up. Once live contacts are reset at once, a NaN would reach the solver in the next step and could spoil the positions of bodies already touching. The setters therefore refuse it with PhysFail and leave the fixture and its contacts as they were. That fits the rule for creation, where the leading comment says that the material values are checked and a refused description leaves the body untouched.

The setters return void, and callers use them that way, so I keep both signatures and report a refusal through the hook alone. Negative finite values are still accepted as before. The friction builtin already clamps them, and deciding on a stricter range is a separate question. Density needs nothing similar, because it influences mass and not the contact, and the density builtin already calls PhysBody_ResetMassData after a successful change.

Two comments have to follow the behaviour. The one above PhysFixture_SetFriction would become false, so it now says that existing contacts take the new value and that touching bodies wake. The leading comment already warns that the filter lives in two places that must be kept in step. Friction and restitution are duplicated in a comparable way, so that is the right place to record it for the next person who writes a setter.

A test should let a box fall asleep on a static slope with high friction, set the slope's friction to 0, and check that the box is awake and has slid after some steps. A second case should set the friction to the value it already has and check that the box stays asleep. A third should pass NaN to each setter, and expect the hook to hear "b2IsValid(friction)" or "b2IsValid(restitution)" while the getter still returns the old value. Changing a sensor that overlaps a sleeping box should leave that box asleep.

@@ -6,6 +6,8 @@
 // description leaves the body untouched. The category and mask words travel in the fixture's user
 // data, because the engine's own filter bits are 16 bits wide, while the group stays in the
 // engine's filter. The filter getter and setter must therefore keep both places in step.
+// Friction and restitution have a second place too: each contact holds the values mixed from its
+// two fixtures when it was made, so their setters also bring the existing contacts up to date.
 PhysFixture* PhysBody_CreateFixture(PhysBody* body, const PhysFixtureDef& def) {
     b2Body* b = Body(body);
     if (!PhysCheckUnlocked(b->GetWorld())) return nullptr;
@@ -75,6 +77,39 @@
     return p->m_count;
 }
 
+namespace {
+
+// b2Contact::ResetFriction or b2Contact::ResetRestitution.
+using ContactReset = void (b2Contact::*)();
+
+// True when the contact carries forces between its bodies: the shapes touch and neither fixture is
+// a sensor. A contact exists as soon as the bounding boxes overlap, so touching must be asked for.
+bool IsSolidTouch(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+// Mixes one material value again in the contacts the fixture already has, and wakes the bodies
+// that rest on them, since the solver passes over sleeping bodies.
+void RefreshContacts(b2Fixture* fixture, ContactReset reset) {
+    // The list belongs to the body, so it also holds the contacts of the body's other fixtures.
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != fixture && b != fixture) continue;
+        // Before the touch test: a pair that is only near must land with the new value.
+        (contact->*reset)();
+        if (!IsSolidTouch(contact)) continue;
+        // Both sides, because the changed fixture may be the ground under a sleeping body.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+} // namespace
+
 float PhysFixture_GetDensity(const PhysFixture* fixture) {
     return Fix(fixture)->GetDensity();
 }
@@ -91,17 +126,34 @@
     return Fix(fixture)->GetFriction();
 }
 
-// Contacts that already exist keep the friction they were created with.
+// Contacts that already exist take the new friction too, and bodies touching the fixture wake.
+// A non-finite value is reported and changes nothing.
 void PhysFixture_SetFriction(PhysFixture* fixture, float friction) {
-    Fix(fixture)->SetFriction(friction);
+    if (!PhysValid(friction)) {
+        PhysFail("b2IsValid(friction)");
+        return;
+    }
+    b2Fixture* f = Fix(fixture);
+    // Setting the same value in every step must not keep the bodies from falling asleep.
+    if (f->GetFriction() == friction) return;
+    f->SetFriction(friction);
+    RefreshContacts(f, &b2Contact::ResetFriction);
 }
 
 float PhysFixture_GetRestitution(const PhysFixture* fixture) {
     return Fix(fixture)->GetRestitution();
 }
 
+// Reaches existing contacts, wakes bodies and refuses values just as PhysFixture_SetFriction does.
 void PhysFixture_SetRestitution(PhysFixture* fixture, float restitution) {
-    Fix(fixture)->SetRestitution(restitution);
+    if (!PhysValid(restitution)) {
+        PhysFail("b2IsValid(restitution)");
+        return;
+    }
+    b2Fixture* f = Fix(fixture);
+    if (f->GetRestitution() == restitution) return;
+    f->SetRestitution(restitution);
+    RefreshContacts(f, &b2Contact::ResetRestitution);
 }
 
 PhysFilter PhysFixture_GetFilter(const PhysFixture* fixture) {
